The relay loop tests exercise a single direction, c01 to s03, and each datagram has to arrive before the next one is sent. The real splice runs two directions at once and can have several frames queued. A loop that mixed up the directions, reordered queued frames or left old bytes in its buffer could therefore pass.

We want the tests to run both directions of a splice together under short bursts, and to check that frames arrive whole, in order, on the right side and without extras. A test socket file that cannot be bound should fail the set-up straight away. Existing checks must stay.

The fixture `JevSpliceLoop` models half a splice. It binds c01.sock as the socket the loop reads and s03.sock as the socket where the relayed datagrams land, connects `send_` to s03.sock, and starts one thread that runs `SpliceLoop`. The program joins two interfaces, so it needs two such loops at the same time. `splice.h` describes one thread per direction, each reading into that direction's one buffer and sending from it.

That statement about buffers is the part worth testing, and the present tests cannot reach it. `EmptyAndOversizedDatagramsKeepTheirBoundaries` sends one frame, waits for it on the sink, compares it and only then sends the next. At most one datagram is in flight, and no second loop exists that could disturb it. If two loops shared a buffer, this test would still pass.

Take the present case of 12289 bytes. The frame is filled with `i * 7`, the loop cuts it to 12288 bytes, and the test compares the result with `frame.substr(0, 12288)`. That pins down the size limit well. It says nothing about order, because no other frame is queued behind it, and nothing about direction, because there is only one sink to look at.

The first need is a fixture that can hold two directions. The members `listen_`, `sink_`, `send_` and `loop_` belong together, and a second direction needs a second set of them. I could add four more members with a suffix, but then `SetUp`, `TearDown`, `Start` and `Stop` would each repeat their code. A small struct, `Direction`, with the two paths, the three descriptors and the thread keeps this to one body per step.

The fixture then has `there_`, which goes from c01.sock to s03.sock as today, and `back_`, which goes from c03.sock to s01.sock. Those are the four files of one real splice: the runners' frames arrive on the two c sockets and leave for the opposite s sockets. One `peer_` socket is enough for sending, because `SendDgram` takes the destination path with every call.

Opening a direction also closes a small gap. `BoundDgram` returns -1 when the bind fails, and the present `SetUp` stores that value without looking at it. The test would then fail later, in a send or a receive, with a message that points at the relay. I check both bound descriptors with `ASSERT_GE` and print the path. The opening code is a helper that uses fatal assertions, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failure.

Stopping needs some care. A loop may be blocked in its read, so today `Stop` sets `stop_` and sends an empty datagram to wake it. With two loops, the flag can be shared, but each running loop needs its own datagram on its own path before the join. A direction that was never started has no joinable thread and is skipped, so tests that start one loop, or none through `Start`, still tear down cleanly. If the fixture set-up fails early, the same path applies.

The new test starts both loops and works in four rounds. In each round it sends eight frames to c01.sock and eight to c03.sock, alternating between them, and then reads eight from each sink. This gives 32 frames per direction. The loops may run at any point during the sending, so the test assumes nothing about timing; it only relies on datagram order, which a unix datagram socket preserves.

The burst size is deliberately small. Linux queues ten datagrams per unix socket by default, and a sender that goes past the limit either waits or gets an error, depending on how it sends. I do not want the test to depend on which of these the loop's send does. With eight per burst, and every burst drained before the next, neither the c sockets nor the sinks reach the limit. A large unsynchronised flood would look more thorough, but it would test queue pressure, for which `splice.h` promises nothing specific.

The frames have to make a mistake visible. I move the existing fill into a helper, `Frame`, which takes a size and a seed and writes `i * 7 + seed` into each byte. With seed 0 it produces the same bytes as the present loop, so the boundary test keeps its inputs and its expected results. In the burst test the seed is `round * kBurst + i`, with 128 added for the way back. The seeds therefore run from 0 to 31 in one direction and from 128 to 159 in the other, and no two frames in the test begin with the same byte.

As an example, take round 1 and `i` equal to 2. Both frames are 1300 bytes long. The one for s03.sock has seed 10 and begins with the byte values 10, 17, 24; the one for s01.sock has seed 138 and begins with 138, 145, 152. If the directions were crossed or shared a buffer at the wrong moment, the comparison would fail even though the lengths agree. The present test has no second sink where such a frame could show up.

The sizes matter too. Within a burst they fall from 1500 to 800 bytes in steps of 100, so each frame follows a longer one in the same buffer. A loop that sent the previous length instead of the number of bytes just read would deliver stale bytes at the end, and the comparison would catch that. After the last round I also check that both sinks stay quiet for 100 ms, so a frame that was delivered twice is not missed.

The failed-read test keeps its own stop flag and its own thread, because it passes a deliberately broken descriptor in place of the bound one. Only the names it takes from the fixture change, to those of `there_`. I considered running the other direction beside it, but that test asserts that no line beginning with "w " is logged, and a healthy second loop would write such lines. Weakening that assertion would cost more than the combination gains.

I stay at the level of `SpliceLoop` instead of running the whole program against four sockets. `splice.h` says that `DoCopy` gives the listening socket files a fixed group and treats any set-up failure as fatal, so a full run probably needs privileges that an ordinary test user lacks. The loop is where the buffer and the ordering live, and it can be driven without them.

@@ -64,51 +64,78 @@
   std::filesystem::remove(out_file);
 }
 
-// The relay loop on real sockets, in this process: sizes, and what a failed read does.
+// One direction of a splice: its two socket files, both bound here, the connected socket its loop
+// sends on, and the thread of the loop.
+struct Direction {
+  std::string listen_path, send_path;
+  int listen = -1, sink = -1, send = -1;
+  std::thread loop;
+};
+
+// Bytes that depend on their position and on `seed`, so that shifted and swapped frames both show.
+std::string Frame(std::size_t size, std::size_t seed) {
+  std::string frame(size, 'f');
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 + seed);
+  return frame;
+}
+
+// The relay loop on real sockets, in this process: sizes, what a failed read does, and both
+// directions at once.
 class JevSpliceLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    listen_ = testing::BoundDgram(dir_ / "c01.sock");
-    sink_ = testing::BoundDgram(dir_ / "s03.sock");
-    std::string err;
-    send_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = testing::UnixAddr(dir_ / "s03.sock");
-    ASSERT_EQ(::connect(send_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(there_, "c01.sock", "s03.sock"));
+    ASSERT_NO_FATAL_FAILURE(Open(back_, "c03.sock", "s01.sock"));
     peer_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   void TearDown() override {
     Stop();
-    for (int fd : {listen_, sink_, send_, peer_}) ::close(fd);
+    for (const Direction* d : {&there_, &back_}) {
+      for (int fd : {d->listen, d->sink, d->send}) ::close(fd);
+    }
+    ::close(peer_);
   }
-  void Start(int listen_fd) {
-    loop_ = std::thread([this, listen_fd] { SpliceLoop(listen_fd, send_, dir_ / "c01.sock", dir_ / "s03.sock", stop_); });
+  void Open(Direction& d, const std::string& listen_name, const std::string& send_name) {
+    d.listen_path = dir_ / listen_name;
+    d.send_path = dir_ / send_name;
+    d.listen = testing::BoundDgram(d.listen_path);
+    ASSERT_GE(d.listen, 0) << d.listen_path;
+    d.sink = testing::BoundDgram(d.send_path);
+    ASSERT_GE(d.sink, 0) << d.send_path;
+    d.send = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = testing::UnixAddr(d.send_path);
+    ASSERT_EQ(::connect(d.send, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << d.send_path;
+  }
+  void Start(Direction& d) {
+    d.loop = std::thread([this, &d] { SpliceLoop(d.listen, d.send, d.listen_path, d.send_path, stop_); });
   }
   void Stop() {
-    if (!loop_.joinable()) return;
     stop_ = true;
-    // A datagram wakes a loop blocked in its read.
-    testing::SendDgram(peer_, dir_ / "c01.sock", "");
-    loop_.join();
+    for (Direction* d : {&there_, &back_}) {
+      if (!d->loop.joinable()) continue;
+      // A datagram wakes a loop blocked in its read.
+      testing::SendDgram(peer_, d->listen_path, "");
+      d->loop.join();
+    }
   }
 
   ScratchDir dir_{"jev-splice-loop"};
-  int listen_ = -1, sink_ = -1, send_ = -1, peer_ = -1;
+  Direction there_, back_;
+  int peer_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread loop_;
 };
 
 TEST_F(JevSpliceLoop, EmptyAndOversizedDatagramsKeepTheirBoundaries) {
   pkg::kit::log::Capture cap;
-  Start(listen_);
+  Start(there_);
   struct Case {
     std::size_t sent, arrives;
   } cases[] = {{0, 0}, {64, 64}, {12288, 12288}, {12289, 12288}, {1500, 1500}};
   for (const auto& c : cases) {
-    std::string frame(c.sent, 'f');
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(testing::SendDgram(peer_, dir_ / "c01.sock", frame));
+    const std::string frame = Frame(c.sent, 0);
+    ASSERT_TRUE(testing::SendDgram(peer_, there_.listen_path, frame));
     std::string got;
-    ASSERT_TRUE(testing::RecvDgram(sink_, got)) << c.sent;
+    ASSERT_TRUE(testing::RecvDgram(there_.sink, got)) << c.sent;
     EXPECT_EQ(got, frame.substr(0, c.arrives)) << c.sent;
   }
   EXPECT_TRUE(cap.contains("r " + (dir_ / "c01.sock") + " 0"));
@@ -120,13 +147,13 @@
   // recv on a stream socket that was never connected fails every time (ENOTCONN).
   const int broken = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::atomic<bool> stop{false};
-  std::thread loop([&] { SpliceLoop(broken, send_, dir_ / "c01.sock", dir_ / "s03.sock", stop); });
+  std::thread loop([&] { SpliceLoop(broken, there_.send, there_.listen_path, there_.send_path, stop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   loop.join();
   ::close(broken);
   std::string got;
-  EXPECT_FALSE(testing::RecvDgram(sink_, got, 100)) << "a failed read forwarded " << got.size() << " bytes";
+  EXPECT_FALSE(testing::RecvDgram(there_.sink, got, 100)) << "a failed read forwarded " << got.size() << " bytes";
   int read_lines = 0;
   for (const auto& l : cap.lines()) {
     if (l.text.rfind("read " + (dir_ / "c01.sock"), 0) == 0) ++read_lines;
@@ -138,5 +165,30 @@
   EXPECT_LE(read_lines, 2);
 }
 
+TEST_F(JevSpliceLoop, BurstsInBothDirectionsAtOnceArriveWholeAndInOrder) {
+  Start(there_);
+  Start(back_);
+  // Eight at a time stay within the kernel's default queue of ten datagrams per socket. Each frame
+  // is shorter than the one before it in its burst, so bytes left over in a buffer would show.
+  constexpr std::size_t kRounds = 4, kBurst = 8;
+  std::string got;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      const std::size_t size = 1500 - 100 * i, seed = round * kBurst + i;
+      ASSERT_TRUE(testing::SendDgram(peer_, there_.listen_path, Frame(size, seed)));
+      ASSERT_TRUE(testing::SendDgram(peer_, back_.listen_path, Frame(size, 128 + seed)));
+    }
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      const std::size_t size = 1500 - 100 * i, seed = round * kBurst + i;
+      ASSERT_TRUE(testing::RecvDgram(there_.sink, got)) << "there, frame " << seed;
+      EXPECT_EQ(got, Frame(size, seed)) << "there, frame " << seed;
+      ASSERT_TRUE(testing::RecvDgram(back_.sink, got)) << "back, frame " << seed;
+      EXPECT_EQ(got, Frame(size, 128 + seed)) << "back, frame " << seed;
+    }
+  }
+  EXPECT_FALSE(testing::RecvDgram(there_.sink, got, 100)) << "there, an extra " << got.size() << " bytes";
+  EXPECT_FALSE(testing::RecvDgram(back_.sink, got, 100)) << "back, an extra " << got.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace pkg::jev
